The CPU algorithm tests for binning, clustering, same-shape sets and the filter sets run on frames with unit spacing and the default placement. They would still pass if an algorithm lost the voxel spacing, mixed up its axes or dropped the frame's world matrix. Please run these algorithms on frames with unequal voxel sides and a turned, shifted placement as well. Check that results lie where they should in the world, that edge response is measured per mm, and that smoothing can count its reach in mm. Existing expectations must stay.

The weakness starts in the helper that the tests build their input with. `volume` takes three sizes and a value function, makes a `TypedImage<float>` from the sizes alone and wraps it in a `SharedImage`. Nothing in it sets a spacing or a world matrix, so each frame it makes has the descriptor's default spacing and the identity matrix that a `SharedImage` starts with.

That input hides a whole class of mistakes. With a spacing of 1 on all axes, dividing by the spacing, ignoring it or using the wrong axis gives the same number. With an identity matrix, a result that forgets its placement matches one that carries it over. The same-shape check says openly that it looks at the shape and pixel type, and the clustering check beside it compares label values.

The algorithms do make promises here. Clustering documents that its label image has the volume's spacing and placement, and the same-shape operation documents the same for its new frames. Binning multiplies the spacing by the factors and keeps the voxels where they were in the world. The edge filter measures the gradient per unit of spacing, and the smoothing filter has a metric mode whose kernel size counts in mm. These documented behaviours are what I want to pin down, so the expected values come from them and not from observed output.

I give `volume` two trailing parameters, `spacing` and `matrix`, which default to ones and identity. Calls that pass only sizes and a function stay valid. The default of ones has to equal what the descriptor starts with, and the existing edge expectation supports that: it asks for sqrt(2^2 + 0.5^2) from a gradient that is taken per unit of spacing, which only fits a spacing of 1. The alternative is for each test to modify the frame after building it, but that repeats the same two calls in several places and makes the inputs harder to read.

The matrix needs some care. A pure translation would miss a shift that is applied along the world axes instead of the image axes. `turnedPlacement` therefore combines a quarter turn about z with a translation of (10, -20, 30). Its entries are whole numbers, so the arithmetic stays easy to follow by hand.

Clustering and the same-shape operation need the same comparison of size, spacing and matrix. I put it in `sameGrid`, which returns a `::testing::AssertionResult`. A failure is then reported at the line of the calling test, together with the part that differs, whereas EXPECT macros inside a shared function would all point at the helper. The matrices are compared with `isApprox` inside a plain condition, because handing a 4x4 Eigen matrix to `EXPECT_EQ` can fail to compile in GoogleTest's value printer, depending on the Eigen version.

For binning I add a separate test that leaves the in-place option off, so the input set and the result exist side by side. A 5 x 4 x 4 frame with spacing (0.5, 1, 2) is binned by (2, 4, 1). The result has size (2, 1, 4) and spacing (1, 4, 2). Voxel (1, 0, 3) averages x over 2 and 3, y over 0 to 3, and takes z = 3, which gives 2.5 + 15 + 300 = 317.5.

The position check uses `worldToPixel` on both frames. An output voxel lies at the centre of its block, so an input pixel coordinate maps to (x - 0.5) / 2 along x, (y - 1.5) / 4 along y and itself along z. Both mappings are affine, so four world points that do not share a plane are enough to fix them. This avoids writing down an expected matrix, which would tie the test to one way of expressing the shift.

The world origin shows what this catches. Image coordinates are in mm and centred, so the origin falls at pixel (42, 11.5, -13.5) of the input and has to fall at (20.75, 2.5, -13.5) of the binned frame. If binning simply copied the old matrix, x would come out as 20.5. The missing quarter of an output voxel is 0.25 mm, and it comes from the dropped fifth column. The present tests here give the input no placement or unequal voxel sides and never compare positions, so such an error would not show up.

For the edge filter I keep the present ramp and its sqrt(4.25) expectation, and add the same ramp with spacing (0.5, 1, 0.25). The slopes become 2 / 0.5 = 4 along x and 0.5 / 0.25 = 2 along z, so the answer is sqrt(20), about 4.47. Ignoring the spacing would give about 2.06, and swapping the x and z spacings would give sqrt(65), about 8.06. The differences are one-sided at the borders, and a linear ramp has the same slope there, so I can check the two opposite corners with the same expected value.

Metric smoothing needs an input that reveals the kernel's reach, and a linear ramp does not, since a symmetric kernel leaves it unchanged. A single bright voxel in the middle of a 7 x 7 x 7 frame does. With a half kernel size of 2 and spacing (2, 1, 1), pixel mode reaches two voxels along x and along y alike. Metric mode reaches 2 mm, which is one voxel along x and two along y. The voxel two steps away along x is therefore positive in pixel mode and exactly 0 in metric mode.

I chose those numbers so that 2 mm divides evenly by each voxel side. A ratio such as 0.5 would make the test depend on how a half is rounded, which the documentation leaves open. I also check only which voxels are reached in metric mode and not their weights, because exact weights would depend on how the Gaussian is sampled.

The clustering test needs no second volume. Its labels depend on the intensities, so giving the existing volume a spacing of (0.5, 1, 3) and the turned placement leaves the expected labels as they are, and the same input then serves the same-shape check. The comment there has to change, because spacing and placement are now compared too. I word it so that it only says the contents are not checked at this point.

The new cases run on CPU copies, so they use plain `TEST` and need no GL context. The existing expectations stay word for word, and the introduction of the test source gets a sentence on the new inputs. What remains is to build and run the suite, above all to confirm the default spacing and the rounding of the metric reach.

@@ -1,6 +1,7 @@
 // The image algorithms that artifact reduction runs on: binning, two-class clustering, same-shape
 // sets, filter sets 1 and 10, the masked smoothing filter and the GL forms of the explicit and the
-// cropping mask (each against a CPU answer).
+// cropping mask (each against a CPU answer). The CPU algorithms also run on frames with unequal
+// voxel sides and a turned placement, since their results have to lie where the input lies.
 #include "host/core/Properties.h"
 #include "host/gl/GlCroppingMask.h"
 #include "host/gl/GlExplicitMask.h"
@@ -27,17 +28,51 @@
 {
 	namespace
 	{
+		// A quarter turn about z and a translation. The turn exchanges x and y, so a shift applied
+		// along the world axes instead of the image axes goes the wrong way.
+		Eigen::Matrix4d turnedPlacement()
+		{
+			Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+			matrix(0, 0) = 0;
+			matrix(0, 1) = -1;
+			matrix(1, 0) = 1;
+			matrix(1, 1) = 0;
+			matrix(0, 3) = 10;
+			matrix(1, 3) = -20;
+			matrix(2, 3) = 30;
+			return matrix;
+		}
+
+		// Whether two frames have the same size, spacing and placement; a failure names the first
+		// of them that differs.
+		::testing::AssertionResult sameGrid(const SharedImage& actual, const SharedImage& expected)
+		{
+			const ImageDescriptor& a = actual.descriptor();
+			const ImageDescriptor& e = expected.descriptor();
+			if (a.dimensions() != e.dimensions())
+				return ::testing::AssertionFailure() << "size " << a.dimensions().transpose() << ", expected " << e.dimensions().transpose();
+			if (a.spacing != e.spacing)
+				return ::testing::AssertionFailure() << "spacing " << a.spacing.transpose() << ", expected " << e.spacing.transpose();
+			if (!actual.matrixToWorld().isApprox(expected.matrixToWorld()))
+				return ::testing::AssertionFailure() << "placement\n" << actual.matrixToWorld() << "\nexpected\n" << expected.matrixToWorld();
+			return ::testing::AssertionSuccess();
+		}
+
 		// Builds a set of one float frame whose voxel (x, y, z) holds f(x, y, z), rounded to
-		// float.
-		std::unique_ptr<SharedImageSet> volume(int w, int h, int s, const std::function<double(int, int, int)>& f)
-		{
-			auto image = std::make_unique<TypedImage<float>>(w, h, s, 1);
+		// float, with the given voxel sides (mm) and placement in the world.
+		std::unique_ptr<SharedImageSet> volume(int w, int h, int s, const std::function<double(int, int, int)>& f,
+			const Eigen::Vector3d& spacing = Eigen::Vector3d::Ones(), const Eigen::Matrix4d& matrix = Eigen::Matrix4d::Identity())
+		{
+			ImageDescriptor descriptor(PixelType::Float, w, h, s, 1);
+			descriptor.spacing = spacing;
+			auto image = std::make_unique<TypedImage<float>>(descriptor);
 			for (int z = 0; z < s; ++z)
 				for (int y = 0; y < h; ++y)
 					for (int x = 0; x < w; ++x)
 						image->data()[image->index(x, y, z)] = float(f(x, y, z));
 			auto set = std::make_unique<SharedImageSet>();
 			set->add(std::make_shared<SharedImage>(std::move(image)));
+			set->get(0)->setMatrixToWorld(matrix);
 			return set;
 		}
 	}
@@ -76,9 +111,37 @@
 		EXPECT_EQ(refused.status(), Algorithm::Unusable);
 	}
 
+	TEST(ImageStandIns, BinningKeepsWorldPositions)
+	{
+		auto set = volume(5, 4, 4, [](int x, int y, int z) { return x + 10 * y + 100 * z; }, Eigen::Vector3d(0.5, 1, 2), turnedPlacement());
+		ImageResamplingAlgorithm binning(set.get());
+		binning.setBinning(Eigen::Vector3i(2, 4, 1));
+		binning.compute();
+		ASSERT_TRUE(Algorithm::isSuccess(binning.status()));
+		const auto out = binning.takeOutput().extractFirst<SharedImageSet>();
+		ASSERT_TRUE(out);
+		ASSERT_EQ(out->size(), 1);
+		const SharedImage& binned = *out->get(0);
+		ASSERT_EQ(binned.descriptor().dimensions(), Eigen::Vector3i(2, 1, 4));
+		EXPECT_EQ(binned.descriptor().spacing, Eigen::Vector3d(1, 4, 2));
+		// Mean of x in {2, 3}, y in {0, 1, 2, 3}, z = 3.
+		EXPECT_FLOAT_EQ(float(binned.mem()->valueAt(binned.mem()->index(1, 0, 3))), 2.5f + 15.0f + 300.0f);
+		// Not in place, so the input keeps its size and can be compared with the result.
+		const SharedImage& frame = *set->get(0);
+		ASSERT_EQ(frame.descriptor().dimensions(), Eigen::Vector3i(5, 4, 4));
+		// An output voxel lies at the centre of its block. Four points that share no plane fix the
+		// whole mapping, including the shift that the dropped fifth column causes.
+		for (const Eigen::Vector3d& world : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(10, 0, 0), Eigen::Vector3d(0, 10, 0), Eigen::Vector3d(0, 0, 10)})
+		{
+			const Eigen::Vector3d in = frame.worldToPixel(world);
+			const Eigen::Vector3d expected((in.x() - 0.5) / 2, (in.y() - 1.5) / 4, in.z());
+			EXPECT_NEAR((binned.worldToPixel(world) - expected).norm(), 0.0, 1e-9) << world.transpose();
+		}
+	}
+
 	TEST(ImageStandIns, ClusteringAndSameShapeSets)
 	{
-		auto set = volume(8, 8, 2, [](int x, int, int) { return x < 3 ? 0.001 : 0.02; });
+		auto set = volume(8, 8, 2, [](int x, int, int) { return x < 3 ? 0.001 : 0.02; }, Eigen::Vector3d(0.5, 1, 3), turnedPlacement());
 		HistogramIntensityClusteringAlgorithm clustering(*set);
 		clustering.compute();
 		ASSERT_EQ(clustering.status(), Algorithm::Success);
@@ -93,6 +156,8 @@
 		const MemImage* l = labels->get(0)->mem();
 		for (int x = 0; x < 8; ++x)
 			EXPECT_EQ(l->valueAt(l->index(x, 5, 1)), x < 3 ? 1.0 : 2.0);
+		// The labels have to cover the voxels they were made from.
+		EXPECT_TRUE(sameGrid(*labels->get(0), *set->get(0)));
 
 		BasicImageProcessing same(*set);
 		same.setOperation(BasicImageProcessing::NewSameShape);
@@ -102,8 +167,8 @@
 		auto copy = same.takeOutput();
 		ASSERT_TRUE(copy);
 		ASSERT_EQ(copy->size(), 1);
-		// Only the shape and pixel type are checked, as the operation promises nothing here about
-		// the contents.
+		// The shape includes the spacing and the placement; the contents are not checked here.
+		EXPECT_TRUE(sameGrid(*copy->get(0), *set->get(0)));
 		EXPECT_EQ(copy->get(0)->descriptor().dimensions(), Eigen::Vector3i(8, 8, 2));
 		EXPECT_EQ(copy->get(0)->descriptor().pixelType, PixelType::Float);
 	}
@@ -119,6 +184,20 @@
 		// |grad| = sqrt(2^2 + 0.5^2) inside, by central differences.
 		EXPECT_NEAR(e->get(0)->mem()->valueAt(e->get(0)->mem()->index(2, 2, 2)), std::sqrt(4.25), 1e-6);
 
+		// On smaller voxels the same ramp is steeper per mm: 2 / 0.5 = 4 along x and
+		// 0.5 / 0.25 = 2 along z.
+		auto fine = volume(6, 5, 5, [](int x, int, int z) { return 2.0 * x + 0.5 * z; }, Eigen::Vector3d(0.5, 1, 0.25), turnedPlacement());
+		GlFilterSet fineEdges(*fine, GlFilterSet::edgeFilterKind, nullptr);
+		ASSERT_TRUE(fineEdges.compute());
+		const auto f = fineEdges.takeOutput().extractFirst<SharedImageSet>();
+		ASSERT_TRUE(f);
+		EXPECT_TRUE(sameGrid(*f->get(0), *fine->get(0)));
+		const MemImage* response = f->get(0)->mem();
+		EXPECT_NEAR(response->valueAt(response->index(2, 2, 2)), std::sqrt(20.0), 1e-5);
+		// The one-sided differences at the edges see the same slopes.
+		EXPECT_NEAR(response->valueAt(response->index(0, 0, 0)), std::sqrt(20.0), 1e-5);
+		EXPECT_NEAR(response->valueAt(response->index(5, 4, 4)), std::sqrt(20.0), 1e-5);
+
 		GlFilterSet smoothing(*ramp, GlFilterSet::smoothingFilterKind, nullptr);
 		// The kernel reaches two voxels each way. In y and z, which run from 0 to 4, index 2 is
 		// the only one whose window stays inside, hence the voxel checked below.
@@ -127,6 +206,34 @@
 		auto s = smoothing.takeOutput().extractFirst<SharedImageSet>();
 		// A symmetric kernel keeps a linear ramp away from the edges.
 		EXPECT_NEAR(s->get(0)->mem()->valueAt(s->get(0)->mem()->index(2, 2, 2)), 2.0 * 2 + 0.5 * 2, 1e-5);
+	}
+
+	TEST(ImageStandIns, SmoothingReachInPixelsAndInMillimetres)
+	{
+		// One bright voxel, so that the output shows how far the kernel reaches. A voxel is 2 mm
+		// long along x and 1 mm along y and z.
+		auto point = volume(7, 7, 7, [](int x, int y, int z) { return x == 3 && y == 3 && z == 3 ? 1.0 : 0.0; }, Eigen::Vector3d(2, 1, 1), turnedPlacement());
+		GlFilterSet smoothing(*point, GlFilterSet::smoothingFilterKind, nullptr);
+		smoothing.setHalfKernelSize(2);
+		ASSERT_TRUE(smoothing.compute());
+		const auto inPixels = smoothing.takeOutput().extractFirst<SharedImageSet>();
+		ASSERT_TRUE(inPixels);
+		const MemImage* m = inPixels->get(0)->mem();
+		// Counted in pixels, the kernel is the same along x and y whatever the spacing.
+		EXPECT_GT(m->valueAt(m->index(5, 3, 3)), 0.0);
+		EXPECT_NEAR(m->valueAt(m->index(5, 3, 3)), m->valueAt(m->index(3, 5, 3)), 1e-6);
+
+		smoothing.setMetricMode(true);
+		ASSERT_TRUE(smoothing.compute());
+		const auto inMillimetres = smoothing.takeOutput().extractFirst<SharedImageSet>();
+		ASSERT_TRUE(inMillimetres);
+		EXPECT_TRUE(sameGrid(*inMillimetres->get(0), *point->get(0)));
+		m = inMillimetres->get(0)->mem();
+		// 2 mm are one voxel along x and two along y; the next voxel on either axis stays 0.
+		EXPECT_GT(m->valueAt(m->index(4, 3, 3)), 0.0);
+		EXPECT_EQ(m->valueAt(m->index(5, 3, 3)), 0.0);
+		EXPECT_GT(m->valueAt(m->index(3, 5, 3)), 0.0);
+		EXPECT_EQ(m->valueAt(m->index(3, 6, 3)), 0.0);
 	}
 
 	using ImageStandInsGl = GlTest;
